When a stored value cannot be read as the number, key or date that pricing expects, the DataError carries only the conversion's own text. It does not say which column or which record holds the bad value, so whoever must correct the data has to search for it. Such errors should name the table and column before the existing text. For movement rows they should also name the case key and the movement's pk, and for diagnosis-list and service-list rows the case key. Values that read correctly today must give the same records, and the error must remain a DataError.

The typed records are built column by column. costCaseRowOf reads sex, birthDate, outDate and eight flags, movementOf reads a key, two dates and several integers, and listRowOf reads a list key and a code. Each numeric or date column goes straight from q.value into sql::intOf, sql::keyOf or sql::dateOf. Those helpers receive a QVariant and nothing else, so they have no idea which column or row it came from.

sql::intOf is documented to throw DataError when the value is no integer. That exception passes through movementOf unchanged, because nothing there adds to it. movementOf alone makes five calls to sql::intOf, so even someone who knows that a movement is at fault still has five candidate columns. When a set of cases is read ahead, the row could also belong to any case in the set.

Take a movement with indef 40 and pk 7 whose kdfact column holds the text "12a". Today the null test passes, sql::intOf refuses the value, and the user gets only the text that sql::intOf produces. With the change the message starts with "pacmov.kdfact (indef 40, pk 7): " and then continues with that same text. If kdfact holds 12, both versions store 12, and if it is NULL, both leave the optional empty.

The information has to be added where the row is still at hand, and that is in these conversion functions. Changing sql::intOf to accept a column name would affect every other user of it. Catching the error further up, around the reading of the rows, would tell me the table but no longer the column. So I put a small RowReader in an anonymous namespace. It holds the query, the table name and the offset of the first column, and it offers number, key and date.

All three go through one private function template that takes a pointer to the conversion function. On success it returns what the conversion returned. On DataError it throws a new DataError made of the place, a colon and the original text. I spell out the return type as the template parameter T instead of using auto, because number, key and date stand before the template in the class, and a deduced return type used that early can be rejected by the compiler.

The type of the exception must stay DataError. CostCaseSource documents that a failed readAhead throws DataError and that the cases are then read one by one, so callers probably depend on catching exactly that type. The fallback also benefits: if the bad row fails again when its case is read alone, the message names the same column and the same keys.

For the column name I use the query's own record rather than a second list of names beside the indexes. A hand-written list would have to be kept in step with the select statements, and a mistake there would send the user to the wrong column. QSqlQuery::record gives the name at the very index that was read. I lower-case it because some database drivers report unquoted names in capitals, while the rest of the message is in lower case. This needs the QSqlRecord header.

The table name cannot be taken from the query as safely, since drivers differ in what they report about a field's origin, so each conversion passes it in. That matters for listRowOf, which one function pointer shares between the diagnosis and service readers. Both statements select a column called id, so "id" alone would not tell the two tables apart. I give listRowOf a table parameter and add two thin functions, diagnosisRowOf and serviceRowOf, which the constructor of SqlCostCaseSource passes instead. The stored converter type still takes only the query, so nothing outside has to change.

How a row is identified depends on the query. Movement rows start with indef and pk, so two leading columns go into the message. List rows start with indef, followed by the list key, which is itself the integer that may be unreadable. There I show only indef, which is enough to find the case. A service row of case 40 with a bad list key therefore reports "operlist.id (indef 40): " before the conversion's text.

costCaseRowOf is different. It reads from an offset, and CaseCostRecords.cpp calls it with 13, so the columns before that belong to the caller's own query. Guessing which of them identifies the patient row would be wrong as soon as the caller rearranges its select. I pass 0 keys there, and the message is just "pacient.sex: " followed by the original text. That still singles out one of the eleven numeric and date columns, and the caller is free to add its key.

The codes stay as they are. ksg::codeOf returns a value's text without the padding blanks, and it is not documented to refuse anything, so wrapping it would add noise to lines that do not need it. For dates the position is less clear: sql::dateOf documents an invalid date for NULL and says nothing about malformed text. If it throws DataError, the error gains its place. If it returns an invalid date, that result passes through unchanged.

The keys in the message are read with toString instead of sql::keyOf. If pk itself is the unreadable value, converting it again while building the message would raise a second error and hide the first. With toString the text shows whatever is stored, and a NULL key simply shows as nothing after its name. I do not add the bad value myself, since the original text follows and probably mentions it already.

The cost on the normal path is negligible. Pricing converts many rows, so I want no names or strings built for each column. RowReader keeps a reference, a pointer and two integers, and the record, the list of keys and the message are created only inside the catch block. The columns are also converted in the same order as before, so a row with two bad values still fails on the same one first.

A test should pin down the messages through a small real database, because the in-memory source never converts query rows. One case stores a non-numeric kdfact and checks that the text starts with "pacmov.kdfact", contains the indef and the pk, and ends with the text that sql::intOf gives for the same value. Another does the same for a list key in each list table, and a third calls costCaseRowOf with a non-zero offset and expects the name of the right column. A last one reads a valid row and a NULL kdfact and expects the same record as today. It is also worth checking once, on the driver used in production, that record returns plain column names for the aliased list statements.

@@ -3,16 +3,71 @@
  * and service-list rows, from either the database or memory. The SQL source holds three read-ahead
  * readers. Each gets a statement with a %1 placeholder and the column that holds the case key.
  * readAhead gives all three the same sorted keys, and the per-case calls then return rows by case
- * key. The memory source keeps rows per case key in the order they were added.
+ * key. The memory source keeps rows per case key in the order they were added. A stored number,
+ * key or date that cannot be read fails with a DataError that names its table and column.
  */
 #include "cost/CostCaseSource.h"
 
+#include "data/DataError.h"
 #include "data/KeySlices.h"
 #include "ksg/KsgClasses.h"
 
+#include <QSqlRecord>
+
 #include <utility>
 
 namespace taven {
+
+namespace {
+
+// Reads the numbers, keys and dates of one query row. When a conversion refuses a value, the
+// DataError names the place of the value before the conversion's own text.
+class RowReader {
+public:
+    // Columns are counted from `first`. The query's leading `keys` columns identify the row in
+    // the message; 0 when those columns are the caller's own.
+    RowReader(const QSqlQuery& q, const char* table, int first, int keys)
+        : m_q(q), m_table(table), m_first(first), m_keys(keys)
+    {
+    }
+
+    int number(int i) const { return read(i, sql::intOf); }
+    qint64 key(int i) const { return read(i, sql::keyOf); }
+    QDate date(int i) const { return read(i, sql::dateOf); }
+
+private:
+    template <typename T>
+    T read(int i, T (*convert)(const QVariant&)) const
+    {
+        const int column = m_first + i;
+        try {
+            return convert(m_q.value(column));
+        } catch (const DataError& e) {
+            throw DataError(place(column) + QLatin1String(": ") + e.text());
+        }
+    }
+
+    // Example: "pacmov.kdfact (indef 40, pk 7)".
+    QString place(int column) const
+    {
+        const QSqlRecord record = m_q.record();
+        QString text = QString::fromLatin1(m_table) + QLatin1Char('.') + record.fieldName(column).toLower();
+        // The keys are shown as stored: converting them here could fail in turn.
+        QStringList keys;
+        for (int i = 0; i < m_keys; ++i)
+            keys.append(QStringLiteral("%1 %2").arg(record.fieldName(i).toLower(), m_q.value(i).toString()));
+        if (!keys.isEmpty())
+            text += QLatin1String(" (") + keys.join(QLatin1String(", ")) + QLatin1Char(')');
+        return text;
+    }
+
+    const QSqlQuery& m_q;
+    const char* m_table;
+    int m_first;
+    int m_keys;
+};
+
+} // namespace
 
 bool CostCaseRow::hasKsg2() const
 {
@@ -53,17 +108,19 @@
     CostCaseRow r;
     r.ksg = ksg::codeOf(at(0));
     r.ksg2 = ksg::codeOf(at(1));
-    r.sex = sql::intOf(at(2));
-    r.birthDate = sql::dateOf(at(3));
-    r.outDate = sql::dateOf(at(4));
-    r.prM = sql::intOf(at(5));
-    r.immuno = sql::intOf(at(6));
-    r.post = sql::intOf(at(7));
-    r.amicrob = sql::intOf(at(8));
-    r.konsGer = sql::intOf(at(9));
-    r.reab = sql::intOf(at(10));
-    r.critSop = sql::intOf(at(11));
-    r.geria = sql::intOf(at(12));
+    // The columns before `first` are the caller's, so a message names no key of the row.
+    const RowReader row(q, "pacient", first, 0);
+    r.sex = row.number(2);
+    r.birthDate = row.date(3);
+    r.outDate = row.date(4);
+    r.prM = row.number(5);
+    r.immuno = row.number(6);
+    r.post = row.number(7);
+    r.amicrob = row.number(8);
+    r.konsGer = row.number(9);
+    r.reab = row.number(10);
+    r.critSop = row.number(11);
+    r.geria = row.number(12);
     return r;
 }
 
@@ -86,36 +143,49 @@
 {
     CostMovement m;
     // Column 0, the case key, is not stored in the record, so the fields start at column 1.
-    m.key = sql::keyOf(q.value(1));
+    // The case key and pk, columns 0 and 1, identify the row in a message.
+    const RowReader row(q, "pacmov", 0, 2);
+    m.key = row.key(1);
     m.lpu = ksg::codeOf(q.value(2));
     m.prof = ksg::codeOf(q.value(3));
-    m.profil = sql::intOf(q.value(4));
+    m.profil = row.number(4);
     m.mkb = ksg::codeOf(q.value(5));
-    m.dateIn = sql::dateOf(q.value(6));
-    m.dateOut = sql::dateOf(q.value(7));
+    m.dateIn = row.date(6);
+    m.dateOut = row.date(7);
     // kdfact stays empty on NULL, unlike the other integers, which read NULL as 0.
     if (!q.value(8).isNull())
-        m.kdfact = sql::intOf(q.value(8));
+        m.kdfact = row.number(8);
     m.sh = ksg::codeOf(q.value(9));
     m.mesl = ksg::codeOf(q.value(10));
-    m.operListId = sql::intOf(q.value(11));
-    m.mkbListId = sql::intOf(q.value(12));
-    m.onkSlList = sql::intOf(q.value(13));
+    m.operListId = row.number(11);
+    m.mkbListId = row.number(12);
+    m.onkSlList = row.number(13);
     return m;
 }
 
-CaseListRow listRowOf(const QSqlQuery& q)
+CaseListRow listRowOf(const QSqlQuery& q, const char* table)
 {
     // Column 0 is the case key; the list key and the code follow.
-    return {sql::intOf(q.value(1)), ksg::codeOf(q.value(2))};
+    const RowReader row(q, table, 0, 1);
+    return {row.number(1), ksg::codeOf(q.value(2))};
+}
+
+CaseListRow diagnosisRowOf(const QSqlQuery& q)
+{
+    return listRowOf(q, "mkb_list");
+}
+
+CaseListRow serviceRowOf(const QSqlQuery& q)
+{
+    return listRowOf(q, "operlist");
 }
 
 } // namespace
 
 SqlCostCaseSource::SqlCostCaseSource(QSqlDatabase db)
     : m_movements(db, QString::fromLatin1(MovementsSql), QStringLiteral("indef"), movementOf),
-      m_diagnosisLists(db, QString::fromLatin1(DiagnosisListsSql), QStringLiteral("pc.indef"), listRowOf),
-      m_serviceLists(db, QString::fromLatin1(ServiceListsSql), QStringLiteral("pc.indef"), listRowOf)
+      m_diagnosisLists(db, QString::fromLatin1(DiagnosisListsSql), QStringLiteral("pc.indef"), diagnosisRowOf),
+      m_serviceLists(db, QString::fromLatin1(ServiceListsSql), QStringLiteral("pc.indef"), serviceRowOf)
 {
 }
 
